When a two-part reading differs from reading in turn, the failure output says too little to find the fault. Object offsets and written bytes appear as long element lists that GoogleTest cuts short, so a late difference is invisible. A mismatch in a note does not say which note it concerns, a different number of notes gives only the counts, the outcome has no readable name, and the test parameter prints as raw memory. A failure should name the case and the outcomes, and locate these differences. What the test accepts or rejects must stay the same.

The test reads the same bytes once in turn and once in two parts, then compares the outcome, the console, the object offsets, the notes and the bytes written back. The comparisons are sound, but most of them explain a failure badly. That matters here because a fault in a two-part reading is a fault of position: something goes wrong at some object, and the first thing I need to know is which one.

The comparison of `objectOffsets` is the clearest case. GoogleTest prints a container element by element, but only the first 32 elements, followed by an ellipsis. In a database of 40 stories where the two readings agree up to index 34 and part at index 35, the present line fails and prints two lists that look identical. A two-part reading is most likely to go wrong in its later part, so the cut falls in the worst place.

The comparison of the encoded databases has the same weakness, only worse. Its elements are single bytes, so 32 of them cover just the start of the database. Any difference in the object array lies beyond that, and the output confirms that the bytes differ without giving a position.

I therefore want one helper, `firstDifference`, which finds the first index where two sequences part and reports it with both values and both lengths. For the offsets 12, 80, 150 in two parts against 12, 80, 148 in turn, the present line prints both lists in full, which is fine at that size. The new message adds "first difference at index 2: in two parts 150, in turn 148 (3 and 3 values)". In the 40-story example it gives index 35 and the two offsets there, which the lists do not show.

One sequence may also be a prefix of the other, and the helper must not read past the shorter one. The form of `std::mismatch` that takes both end iterators stops at whichever end comes first, and the helper prints "the end" for a sequence that has run out. With 12, 80 in two parts against 12, 80, 148 in turn, the message says index 2, "in two parts the end, in turn 148 (2 and 3 values)". The values go through `std::to_string`, which promotes a `std::uint8_t` to `int`, so a byte appears as a number and not as a character.

The notes need something different. The loop compares `kind` and `offset` for each index, but a failure there shows only the expression text with a literal `i` and the two values. A `SCOPED_TRACE` inside the loop gives the index and the offset of the note as read in turn, and it serves both checks without repeating a message on each. It builds a short string on every pass, which is cheap for a handful of notes.

If the numbers of notes differ, `ASSERT_EQ` ends the test before the loop begins, so the reader sees two counts and nothing about which note is missing or extra. I keep the assertion fatal, because the loop indexes both lists and relies on equal sizes. Instead I attach the offsets of all notes from both readings. With notes at 900 and 1500 in turn and only 900 in two parts, the present output says 1 against 2, while the new one also lists both sets, so the note at 1500 stands out. An empty list is printed as "none", so that it does not look like a formatting slip.

`ReadOutcome` is a scoped enumeration without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. I considered a `PrintTo` overload for it. The helpers here live in an unnamed namespace inside `dbmaint`, however, and argument-dependent lookup for a type of `dbmaint` does not follow the implicit using-directive into that namespace, so GoogleTest would not find the overload. Placing it outside would put a function into the library's namespace just for this test. A small `outcomeText` used in the failure message avoids both problems. It also adds the `problem` line of the result when there is one, since that says why the fixed part is broken.

`TwoPartCase` is different, because the type itself belongs to this test. A friend `PrintTo` defined inside the struct is found by argument-dependent lookup, and it replaces the byte dump in the "where GetParam() =" line with the name of the case. Test listings that show the parameter value will show that name too. If the build registers tests by their parameter value, the registered names probably change with it, and this still has to be checked. The names GoogleTest itself gives the tests do not depend on this function.

I leave the console comparison alone. GoogleTest already prints a line-by-line diff when multi-line strings differ, so an index into the text would add nothing. The comparison of `objectsRead` also stays as it is, since it compares two plain numbers, and the check of the offsets before it already reports where the lists part.

Messages streamed into an assertion are evaluated only when it fails, so `firstDifference`, `outcomeText` and `noteOffsets` cost nothing in a passing run. The encoded bytes are needed by both the comparison and its message, so I hold each result in a local variable instead of encoding the databases again. This keeps the compared values and the order of the checks as they are.

No new expectation is needed, because every equality is already checked and the same readings pass or fail as before. What deserves a manual try is the failure text itself: temporarily altering an offset late in one reading should produce a message with that index, and dropping a note should list the remaining offsets. I also include `<algorithm>`, `<ostream>` and `<vector>` directly, the last because the cases are already held in a `std::vector`.

@@ -3,9 +3,12 @@
 // console lines, notes and outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/db_writer.h"
 #include "core/save_database.h"
@@ -28,6 +31,48 @@
     r.result = readSaveDatabase(bytes, r.session, console, r.db, &r.notes, {twoPartsFrom});
     r.console = console.str();
     return r;
+}
+
+// The outcome by name, with what is wrong where the reading says so.
+std::string outcomeText(const ReadResult& result) {
+    std::string text = "an outcome without a name";
+    switch (result.outcome) {
+        case ReadOutcome::Complete:
+            text = "Complete";
+            break;
+        case ReadOutcome::UnknownObject:
+            text = "UnknownObject";
+            break;
+        case ReadOutcome::FixedPartBroken:
+            text = "FixedPartBroken";
+            break;
+    }
+    if (!result.problem.empty()) text += " (" + result.problem + ")";
+    return text;
+}
+
+// Where two sequences first part. A failed comparison prints only the first
+// elements of a long container, which may well be the same in both.
+template <typename Values>
+std::string firstDifference(const Values& inTwoParts, const Values& inTurn) {
+    const auto valueAt = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    const auto [two, turn] =
+        std::mismatch(inTwoParts.begin(), inTwoParts.end(), inTurn.begin(), inTurn.end());
+    std::ostringstream text;
+    text << "first difference at index " << (two - inTwoParts.begin()) << ": in two parts "
+         << valueAt(two, inTwoParts.end()) << ", in turn " << valueAt(turn, inTurn.end()) << " ("
+         << inTwoParts.size() << " and " << inTurn.size() << " values)";
+    return text.str();
+}
+
+// The offsets of all notes, in the order they were noted.
+std::string noteOffsets(const ReadNotes& notes) {
+    if (notes.notes.empty()) return " none";
+    std::ostringstream text;
+    for (const auto& note : notes.notes) text << ' ' << note.offset;
+    return text.str();
 }
 
 fixture::News newsStory(std::int32_t id) {
@@ -55,6 +100,9 @@
 struct TwoPartCase {
     std::string name;
     fixture::Database database;
+
+    // Shown by GoogleTest for the parameter of a failed test.
+    friend void PrintTo(const TwoPartCase& shown, std::ostream* out) { *out << shown.name; }
 };
 
 fixture::Database manyStories(std::int32_t count) {
@@ -101,16 +149,27 @@
     const Reading inTurn = readWith(bytes, SIZE_MAX);
     const Reading inTwoParts = readWith(bytes, 0);
 
-    EXPECT_EQ(inTwoParts.result.outcome, inTurn.result.outcome);
+    EXPECT_EQ(inTwoParts.result.outcome, inTurn.result.outcome)
+        << "in two parts: " << outcomeText(inTwoParts.result)
+        << "\nin turn: " << outcomeText(inTurn.result);
     EXPECT_EQ(inTwoParts.console, inTurn.console);
-    EXPECT_EQ(inTwoParts.notes.objectOffsets, inTurn.notes.objectOffsets);
-    ASSERT_EQ(inTwoParts.notes.notes.size(), inTurn.notes.notes.size());
+    EXPECT_EQ(inTwoParts.notes.objectOffsets, inTurn.notes.objectOffsets)
+        << "object offsets, "
+        << firstDifference(inTwoParts.notes.objectOffsets, inTurn.notes.objectOffsets);
+    ASSERT_EQ(inTwoParts.notes.notes.size(), inTurn.notes.notes.size())
+        << "offsets of the notes in two parts:" << noteOffsets(inTwoParts.notes)
+        << "\noffsets of the notes in turn:" << noteOffsets(inTurn.notes);
     for (std::size_t i = 0; i < inTurn.notes.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + ", in turn at offset " +
+                     std::to_string(inTurn.notes.notes[i].offset));
         EXPECT_EQ(inTwoParts.notes.notes[i].kind, inTurn.notes.notes[i].kind);
         EXPECT_EQ(inTwoParts.notes.notes[i].offset, inTurn.notes.notes[i].offset);
     }
     ASSERT_EQ(objectsRead(inTwoParts.db), objectsRead(inTurn.db));
-    EXPECT_EQ(encodeDatabase(inTwoParts.db).bytes, encodeDatabase(inTurn.db).bytes);
+    const auto writtenFromTwoParts = encodeDatabase(inTwoParts.db).bytes;
+    const auto writtenFromInTurn = encodeDatabase(inTurn.db).bytes;
+    EXPECT_EQ(writtenFromTwoParts, writtenFromInTurn)
+        << "bytes written back, " << firstDifference(writtenFromTwoParts, writtenFromInTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ReadingInTwoParts, ::testing::ValuesIn(twoPartCases()),
